The link classification benchmark times just one arrangement of links: each link names a file listed after it. The parser also follows links to links and treats links whose target is not in the listing as directories, and neither case is measured. A slowdown that grows with chain length would go unnoticed.

Time both cases at the sizes the link benchmark already uses, with short and long chains. The type and link throughput runs should also show, per line, how many directories were found and how many classification steps were taken. Existing benchmark names, listings and timed work stay as they are.

The link benchmark builds a listing whose first half is either links or plain files, chosen by the `links` flag in `makeLinkListing`. When the flag is true, link `i` names `file%2.dat` with the number `files - 1 - i`, and those files follow in the second half. Every link is therefore one hop from a regular file. That is the easiest shape for a classifier, because a single lookup settles each link.

The parser promises more than that. A symbolic link counts as a directory unless its target names a file in the same listing, and links to links are followed on the way. `ParsedListing` also carries `linkSteps`, which is documented to stay within a small multiple of the number of entries. The benchmark covers neither the following of links nor the links that end nowhere, and it ignores the step count entirely.

Chains are the case that matters most for linearity. Suppose a classifier walks from every link to the end of its chain without remembering what it has learned. With one-hop links it looks perfectly linear, and the present benchmark would agree. In a chain of ten links it follows 10 + 9 + ... + 1 = 55 links instead of 10, and in a chain of 1,000 it follows 500,500 instead of 1,000. Growing the listing alone does not expose this, because the one-hop shape never pays that price.

So the chain length has to be a parameter of its own, separate from the number of lines. I register the chain benchmark with two arguments, the lines and the chain length, at 20,000 and 200,000 lines and at chains of 10 and 1,000. Comparing the two sizes checks growth with the listing. Comparing the two chain lengths at one size checks that a longer chain does not make each line much dearer. Naming the arguments with `ArgNames` keeps the two numbers apart in the output.

The direction of the chain matters too. I let each link name the one listed after it, so the head of a chain comes first. A classifier that goes through the entries in listing order then meets the longest walk before it knows anything about the rest of the chain. If each link named the one before it, a classifier that kept only the result of the link it started from would already have the answer for the target, and a missing memory of the links passed on the way would stay hidden.

Take the 20,000-line listing as an example, which has 10,000 links. Today link 0 names `file9999.dat` and link 9 names `file9990.dat`. With chains of ten, link 0 names `link1`, link 1 names `link2`, and so on up to link 9, which ends the chain by naming `file9990.dat`. Link 10 then starts the next chain by naming `link11`. A classifier that remembers results follows roughly one link per link, while one that does not averages 5.5 for each link, or 2.75 per line.

The end of the first half needs care. If the number of links is not a multiple of the chain length, the last chain is cut short, and its final link would name a link that does not exist. The condition `i + 1 < links` makes that link name a file instead, so a shortened chain still ends in a file. The registered sizes divide evenly, 10,000 and 100,000 links by 10 and by 1,000, but the listing should stay correct when somebody tries another length.

Links whose target is not in the listing are the other missing shape. Each one names `gone%1.dat`, a name that nothing else in the listing uses, so the lookup fails and the link counts as a directory. Real listings contain many such links, since a target is often a path somewhere else on the server. This shape also takes the branch where a link's size is emptied, which one-hop links to files do not reach.

A bare boolean cannot express four shapes, and a second flag would allow combinations with no meaning. I replace it with a small `LinkShape` enum covering plain files, links to files, chains and dangling links. The choice of target moves into its own helper, `linkTarget`, so that `makeLinkListing` keeps a single decision between a link line and a plain line. The chain length defaults to 1 in `parseLinkListing`, where the shapes other than chains have no use for it.

The two existing link benchmarks must keep measuring what they measure now, otherwise their figures can no longer be compared with earlier ones. For `ToFiles` the link line is put together from a prefix and a target, but the resulting text is the same: `link0 -> file9999.dat` for the first link of 10,000. The plain-file lines still use the literal with `other%1 -> x%2.dat`. Their names and sizes do not change either.

Timings alone also leave a doubt about whether the intended case was measured at all. If the parser gave up on a long chain, or did not recognise the links, the run would look fast and nothing would say why. I therefore report two user counters, the directories per line and the link steps per line. For links to files and for chains the directory count should be 0, because every chain ends in a listed file. For dangling links it should be 0.5, since half the lines are links to nothing.

The step counter is the more direct check of linearity, because it does not depend on the machine. It should stay nearly constant when the listing grows tenfold and when the chain grows from 10 to 1,000. Both counters are divided by the number of lines so that runs of different sizes can be read side by side. I attach them to `parseListing` as well, since a listing of mixed entries is a useful point of comparison and the type benchmarks go through that function.

The counters come from one more parse after the timed loop rather than from work inside it. Counting directories inside the loop would read every entry and add that cost to the measured time, and it would shift the results of the existing benchmarks. The extra parse makes each run take somewhat longer on the clock, but the loop bodies stay untouched. I considered failing a run through `SkipWithError` when the directory count is unexpected, but checking the parser's results belongs in its tests, and a visible number is enough here.

What deserves checking is the listing itself: a chain must end in a file, also when it is cut short, and every dangling name must be absent from the second half. Once the benchmark runs, the directory counters of 0 for the chains and 0.5 for the dangling links confirm both for the registered sizes, which cut no chain short. A chain of 1,000 is also probably short enough to be harmless even if the parser follows links recursively, so the benchmark should not turn into a stack test. The comment at the top of the file has to mention the new shapes and the counters too.

@@ -1,10 +1,13 @@
 // Listing parser throughput: lines per second for the column-scan type (0),
 // the UNIX token type (7) and the fixed-column type (6), at 10k, 100k and 1M
 // lines, so the growth from one size to the next can be checked for linearity;
-// and link classification, half the entries links, against the same listing
-// without links.
+// and link classification, half the entries links (to files, in chains, or to
+// names the listing does not hold), against the same listing without links.
+// The BM_ParseListing_* runs also report, per line, the directories found and
+// the steps taken to classify the links.
 #include "listing/ListingParser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -54,6 +57,20 @@
     return out;
 }
 
+// Reports what the parser made of the listing, from one more parse after the
+// timed loop. Both counters are per line, so runs of different sizes compare
+// directly: the link steps should stay level as the listing grows, and the
+// directories show that the links were classified as the listing intends.
+void reportClassification(benchmark::State& state, const QStringList& listing, const ListingFormat& format)
+{
+    const ParsedListing parsed = parseListingEntries(listing, format);
+    const auto directories = std::count_if(parsed.entries.begin(), parsed.entries.end(),
+                                           [](const DirEntry& e) { return e.directory; });
+    const double lines = double(listing.size());
+    state.counters["directories_per_line"] = double(directories) / lines;
+    state.counters["link_steps_per_line"] = double(parsed.linkSteps) / lines;
+}
+
 void parseListing(benchmark::State& state, int type)
 {
     const int lines = int(state.range(0));
@@ -65,6 +82,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    reportClassification(state, listing, format);
 }
 
 // The first parse of a listing, as the session meets it: the listing has just
@@ -114,26 +132,54 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Half the entries are links whose targets are listed after them, against
-// the same listing with plain files in their place: classifying the links
-// should cost about as much as reading the lines, and grow linearly.
-QStringList makeLinkListing(int entries, bool links)
+// What the first half of a link listing holds. The second half is always the
+// plain files file0.dat, file1.dat and so on.
+enum class LinkShape {
+    None,      // plain files in place of the links
+    ToFiles,   // each link names a file of the second half
+    Chained,   // each link names the next link, the last of a chain a file
+    Dangling,  // each link names something the listing does not hold
+};
+
+// The target of link i out of links. Chains are listed head first, so a
+// parser that walked every link to the end of its chain, in listing order and
+// without remembering the outcome, would take steps in proportion to the
+// chain length. A chain cut short by the end of the links ends in a file too.
+QString linkTarget(LinkShape shape, int i, int links, int chain)
+{
+    if (shape == LinkShape::Dangling)
+        return QStringLiteral("gone%1.dat").arg(i);
+    const bool lastOfChain = (i + 1) % chain == 0;
+    if (shape == LinkShape::Chained && !lastOfChain && i + 1 < links)
+        return QStringLiteral("link%1").arg(i + 1);
+    return QStringLiteral("file%1.dat").arg(links - 1 - i);
+}
+
+// Half the entries are links of the given shape, against the same listing
+// with plain files in their place: classifying the links should cost about as
+// much as reading the lines, grow linearly with the listing, and not depend
+// on how long the chains are.
+QStringList makeLinkListing(int entries, LinkShape shape, int chain)
 {
     QStringList out;
     out.reserve(entries);
     const int files = entries / 2;
     for (int i = 0; i < files; ++i)
-        out.append(links ? QStringLiteral("lrwxrwxrwx 1 o g 12 Jan 1 10:00 link%1 -> file%2.dat").arg(i).arg(files - 1 - i)
-                         : QStringLiteral("-rw-r--r-- 1 o g 12 Jan 1 10:00 other%1 -> x%2.dat").arg(i).arg(i));
+        out.append(shape == LinkShape::None
+                       ? QStringLiteral("-rw-r--r-- 1 o g 12 Jan 1 10:00 other%1 -> x%2.dat").arg(i).arg(i)
+                       : QStringLiteral("lrwxrwxrwx 1 o g 12 Jan 1 10:00 link%1 -> %2")
+                             .arg(i)
+                             .arg(linkTarget(shape, i, files, chain)));
     for (int i = 0; i < files; ++i)
         out.append(QStringLiteral("-rw-r--r-- 1 o g 12 Jan 1 10:00 file%1.dat").arg(i));
     return out;
 }
 
-void parseLinkListing(benchmark::State& state, bool links)
-{
-    const int lines = int(state.range(0));
-    const QStringList listing = makeLinkListing(lines, links);
+// chain is the number of links in a chain; only LinkShape::Chained uses it.
+void parseLinkListing(benchmark::State& state, LinkShape shape, int chain = 1)
+{
+    const int lines = int(state.range(0));
+    const QStringList listing = makeLinkListing(lines, shape, chain);
     const ListingFormat format = ListingFormat::ofType(7);
     for (auto _ : state) {
         ParsedListing parsed = parseListingEntries(listing, format);
@@ -141,10 +187,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * lines);
-}
-
-void BM_ParseListing_HalfLinks(benchmark::State& state) { parseLinkListing(state, true); }
-void BM_ParseListing_HalfLinksAsFiles(benchmark::State& state) { parseLinkListing(state, false); }
+    reportClassification(state, listing, format);
+}
+
+void BM_ParseListing_HalfLinks(benchmark::State& state) { parseLinkListing(state, LinkShape::ToFiles); }
+void BM_ParseListing_HalfLinksAsFiles(benchmark::State& state) { parseLinkListing(state, LinkShape::None); }
+void BM_ParseListing_LinkChains(benchmark::State& state)
+{
+    parseLinkListing(state, LinkShape::Chained, int(state.range(1)));
+}
+void BM_ParseListing_DanglingLinks(benchmark::State& state) { parseLinkListing(state, LinkShape::Dangling); }
 
 } // namespace
 
@@ -156,5 +208,13 @@
 BENCHMARK(BM_ParseListingText_Type0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseListing_HalfLinks)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseListing_HalfLinksAsFiles)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseListing_LinkChains)
+    ->ArgNames({"lines", "chain"})
+    ->Args({20'000, 10})
+    ->Args({20'000, 1'000})
+    ->Args({200'000, 10})
+    ->Args({200'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseListing_DanglingLinks)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
